The deflected shape tests leave gaps for loaded models. In the cantilever case, the ten pieces of the second member are checked only at the first start and the last end, so a break or a bow between them would pass. The unloaded case promises ten pieces per bending member but does not check that they connect. No case draws a loaded brace beside a loaded bending member, although frames with braces depend on the two meeting at their displaced node. Please cover these, at two displacement scales for the braced case, and keep the existing expectations.

The cantilever case draws a bent of two members and gets twenty records, ten per member. The loop over `k` from 1 to 9 compares the start of each piece with the end of the one before, so it only covers the first member. For the second member, the test reads the start of `shape[10]` and the end of `shape[19]`. The eight records between them are not examined, and neither are the inner ends of those two.

A concrete fault shows what this means. Piece `shape[15]` should start where `shape[14]` ends, at x = 5280 + 5 × 36 = 5460. If the builder started it at 5560 instead, the present checks would still pass, because they read `shape[10]` and `shape[19]` and nothing in between. With the joins checked over all twenty records, the comparison of `shape[15].X1` with `shape[14].X2` fails and prints 15 as the record index.

Connected pieces are not enough, though, since a connected polyline can still bow. The comment in the test says that member 2 turns with node 2 as a rigid body, so its ten pieces must lie on one straight line from (5280, 240) to (5640, 2640). Each tenth therefore advances by 36 twips in x and 240 in y. I check every piece end against that line: the fifth end, `shape[14]`, should be near (5460, 1440). A sign error in the end rotations would keep both end points right and bend the middle, and this is the check that notices it.

I allow one twip for those inner points. Their expected values are whole numbers, so I expect exact hits, but the unloaded case already grants one twip to the last point of a bending member because that point is not snapped. The exact expectations on the start of `shape[10]` and the end of `shape[19]` stay as they are, so the tolerance weakens nothing.

The join check is needed in several tests, so I move the loop into a small helper, `ExpectJoined`, that takes the index of the first record and the number of pieces. Copying the loop into each test would also work, but three copies with different index arithmetic are easy to get wrong. The helper does not check the list size itself. Each caller asserts the size before calling it, which keeps a short list from being read out of bounds. In the cantilever case the call covers all twenty records, which includes the join between the two members at node 2.

In the unloaded case the loop compares the first point and the last point of each member with its member line. The ten pieces of a bending member are not compared with each other, although the comment describes them as running from one point to the other. One call per member closes that. For a member with a single piece the helper's loop body does not run, so braces and truss members are unaffected. I do not check joins from one member to the next there, because consecutive members of a truss or frame need not share a node.

The larger gap is a brace and a bending member under load in the same model. The mixed model is drawn only with zero displacements, where both kinds of member lie on their own lines and a wrong offset cannot show. Probably the two kinds take separate paths in the builder, one rebuilding a chord from the end displacements and one sampling a curve, so they could disagree about where the shared node is drawn. The new test puts them side by side with non-zero displacements.

I build that model from the bent instead of adding a data file, because the expected positions are already worked out for it. A copy of the first section with zero inertia goes in at position 1, and one member is pointed at it. Inserting it there, and not at the end, respects the rule that the last record of each table is all zero, and the count is raised to match. The other member keeps its section, which is probably the first one for both members of this file.

Either member can be the brace, and the order matters for the record positions. With the brace second, the records are ten pieces and then one chord; with the brace first, they are one chord and then ten pieces. Both orders give eleven records, and both must have the same end points for each member. A count that is advanced wrongly after a chord, or a curve that starts at the wrong record, shows up in one of the two orders.

The scale is the other variable. At a maximum of 1.0 the offsets are 480 twips per centimetre, so node 2 is drawn at (5280, 240) and node 3 at (5640, 2640). At a maximum of 2.0 the factor is 240: the drop of 1 cm becomes 240 twips and the 0.75 cm to the right becomes 180, which gives (5280, 480) and (5460, 2880). These are whole numbers, so exact comparison is safe, and a path that ignores the maximum fails at once.

What the tests should pin down is therefore the end points of each member, the number of records and the joins, not every rounded point of the curve. A small `Ends` helper returns the first start and last end of a member's pieces as one `LineSegment`, so a chord and a curve are compared in the same way. The opening comment gets a mention of the new case, and the comment above the unloaded test now says that the pieces are joined. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The deflected shape: a cantilever curve, chords of members without inertia rebuilt
-// from their local displacements, record counts and positions for truss, frame and mixed
-// models, an unloaded model on its member lines, and rounding ties of the offsets.
+// from their local displacements, a chord meeting a bending member at a displaced node, record
+// counts and positions for truss, frame and mixed models, an unloaded model on its member
+// lines, pieces joined end to end, and rounding ties of the offsets.
 #include <gtest/gtest.h>
 
 #include "drawing_test_fixture.h"
@@ -10,6 +11,21 @@
 std::vector<LineSegment> Shape(DrawnModel& drawn, const AnalysisResult& result) {
   BuildDeflectedShape(drawn.model, result, drawn.fit, drawn.geometry);
   return InUse(drawn.geometry.deflectedShapeLines);
+}
+
+// Each of the `pieces` records from index `first` on starts where the one before it ends. The
+// caller has checked that the shape holds them.
+void ExpectJoined(const std::vector<LineSegment>& shape, size_t first, size_t pieces) {
+  for (size_t k = first + 1; k < first + pieces; ++k) {
+    EXPECT_EQ(shape[k].X1, shape[k - 1].X2) << k;
+    EXPECT_EQ(shape[k].Y1, shape[k - 1].Y2) << k;
+  }
+}
+
+// The start of the first and the end of the last of those records, as one segment.
+LineSegment Ends(const std::vector<LineSegment>& shape, size_t first, size_t pieces) {
+  const LineSegment& last = shape[first + pieces - 1];
+  return {shape[first].X1, shape[first].Y1, last.X2, last.Y2};
 }
 
 // Member 1 of bent_600x300 drawn from (480, 720) to (5280, 720), DrawScale 8, Kd = 480: node 1
@@ -27,16 +43,20 @@
   EXPECT_EQ(shape[4].Y2, 570);
   EXPECT_EQ(shape[9].X2, 5280);
   EXPECT_EQ(shape[9].Y2, 240);
-  for (size_t k = 1; k < 10; ++k) {
-    EXPECT_EQ(shape[k].X1, shape[k - 1].X2) << k;
-    EXPECT_EQ(shape[k].Y1, shape[k - 1].Y2) << k;
-  }
+  // Both members, and the two at node 2, are joined.
+  ExpectJoined(shape, 0, 20);
   // Member 2 turns with node 2 as a rigid body: down by 1 cm and clockwise by 0.0025, so its
   // top also moves right by 0.0025 x 300 = 0.75 cm, 360 twips.
   EXPECT_EQ(shape[10].X1, 5280);
   EXPECT_EQ(shape[10].Y1, 240);
   EXPECT_EQ(shape[19].X2, 5640);
   EXPECT_EQ(shape[19].Y2, 2640);
+  // It stays straight: each of its tenths runs 36 to the right and 240 up.
+  for (size_t k = 1; k <= 10; ++k) {
+    const double tenths = static_cast<double>(k);
+    EXPECT_NEAR(shape[9 + k].X2, 5280.0 + 36.0 * tenths, 1) << k;
+    EXPECT_NEAR(shape[9 + k].Y2, 240.0 + 240.0 * tenths, 1) << k;
+  }
 }
 
 // Without inertia a member is one chord between its displaced ends. Member 2 runs up the y axis,
@@ -51,9 +71,42 @@
             (LineSegment{478, 720, 5282, 724}));
 }
 
+// A brace beside a member that bends, both displaced: whichever of the two has no inertia is one
+// chord, the other ten pieces, and they meet at the displaced node 2. The maximum 2 halves Kd to
+// 240 and with it every offset.
+TEST(DeflectedShape, BraceMeetsTheBendingMemberAtTheDisplacedNode) {
+  const struct {
+    size_t brace;  // table position of the member without inertia
+    double maximum;
+    LineSegment member1;  // from its displaced node 1 to its displaced node 2
+    LineSegment member2;
+  } cases[] = {
+      {1, 1.0, {480, 720, 5280, 240}, {5280, 240, 5640, 2640}},
+      {0, 1.0, {480, 720, 5280, 240}, {5280, 240, 5640, 2640}},
+      {1, 2.0, {480, 720, 5280, 480}, {5280, 480, 5460, 2880}},
+      {0, 2.0, {480, 720, 5280, 480}, {5280, 480, 5460, 2880}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "brace " << row.brace << ", maximum " << row.maximum);
+    DrawnModel bent(DrawingData("bent_600x300.txt"), 6000.0f, 4000);
+    SectionRecord section = bent.model.sections[0];
+    section.inertia = 0.0f;
+    bent.model.sections.insert(bent.model.sections.begin() + 1, section);
+    ++bent.model.sectionCount;
+    bent.model.members[row.brace].sectionIndex = 1;
+    const std::vector<LineSegment> shape =
+        Shape(bent, Displaced({0, 0, 0, 0, -1.0, -0.0025, 0.75, -1.0, -0.0025}, row.maximum));
+    ASSERT_EQ(shape.size(), 11u);
+    const size_t second = row.brace == 0 ? 1u : 10u;  // the first record of member 2
+    EXPECT_EQ(Ends(shape, 0, second), row.member1);
+    EXPECT_EQ(Ends(shape, second, 11 - second), row.member2);
+    ExpectJoined(shape, 0, 11);
+  }
+}
+
 // Unloaded, with the maximum 0 (scaled by 1), every member lies on its line: a member without
-// inertia as one chord that is its member line, one that bends as ten pieces from its first point
-// to within one twip of its second (the last point is not snapped to it), appended in member
+// inertia as one chord that is its member line, one that bends as ten joined pieces from its first
+// point to within one twip of its second (the last point is not snapped to it), appended in member
 // order without gaps. The mixed model's members 2 and 4 are braces without inertia.
 TEST(DeflectedShape, UnloadedMembersLieOnTheirLinesInMemberOrder) {
   const struct {
@@ -76,6 +129,7 @@
     for (size_t j = 0; j < row.pieces.size(); ++j) {
       const LineSegment& member = drawn.geometry.memberLines.records[j];
       ASSERT_LE(first + row.pieces[j], shape.size());
+      ExpectJoined(shape, first, row.pieces[j]);
       const LineSegment& last = shape[first + row.pieces[j] - 1];
       if (row.pieces[j] == 1) {
         EXPECT_EQ(shape[first], member) << j;
